TextFileEncoding takes a text file saved as UTF-16 for Latin-1, so the readme dialog gets garbled text with the byte-order mark in front. UTF-16 files that carry a byte-order mark, in either byte order, should be returned as UTF-8; malformed ones should still come back unchanged.

TextFileEncoding recognises one byte-order mark, the UTF-8 one. Any other input is passed to IsUtf8 as it is, and if that fails the original bytes come back with the flag false, meaning Latin-1. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Latin-1 branch. The readme dialog reads its file through this function, so it gets the mark as two stray letters and every character as two separate bytes.

I convert these files to UTF-8 inside TextFileEncoding, because TextFileBytes already has a way to say "these bytes are UTF-8" and the dialog then needs no third case. I only act on the mark. Guessing UTF-16 from NUL bytes could change the result for files that are read as Latin-1 today. The conversion does not need an error path of its own: an unpaired surrogate is encoded as a three-byte sequence, and the existing IsUtf8 check refuses that, so the function falls through to returning the original bytes. An odd byte count means a code unit is cut short, so I do not treat such input as UTF-16 at all.

Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian order. Today all six bytes come back with utf8 false. With the conversion the result is 48 C3 A9 with utf8 true, and FE FF 00 48 00 E9 gives the same. The input FF FE 00 D8 holds a lone surrogate, which becomes ED A0 80 and is refused, so those four bytes still come back whole with utf8 false.

A test should pin both byte orders, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate, and an odd length. A file that holds just the UTF-16 mark becomes an empty UTF-8 text, which matches how a lone UTF-8 mark is handled. The comment on TextFileEncoding in the header mentions only UTF-8 and Latin-1, so it should be brought up to date separately.

@@ -7,6 +7,36 @@
 #include "installer/procedure/text.h"
 
 namespace installer {
+
+namespace {
+
+// UTF-8 of a UTF-16 text of even size, in the byte order given by the mark it starts with; the
+// mark is left out. An unpaired surrogate gives a three-byte sequence that IsUtf8 refuses.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // where a unit's high byte stands
+    const auto unitAt = [&bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if ((code & 0xFC00) == 0xD800 && i + 2 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        // The number of bytes that follow the lead byte, six bits of the code in each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 bool Utf8ToLatin1(const std::string& utf8, std::string& latin1) {
     std::string out;
@@ -177,10 +207,14 @@
 
 TextFileBytes TextFileEncoding(const std::string& bytes) {
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is stripped only when the rest is UTF-8; otherwise the bytes come back whole, mark
-    // included, flagged as not UTF-8.
+    // The mark is stripped only when the rest is UTF-8, or UTF-16 that converts to it; otherwise
+    // the bytes come back whole, mark included, flagged as not UTF-8.
     const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-    std::string text = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+    const bool utf16 = bytes.size() % 2 == 0 && (bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+                                                 bytes.compare(0, 2, "\xFE\xFF") == 0);
+    std::string text = utf16    ? Utf16ToUtf8(bytes)
+                       : marked ? bytes.substr(kByteOrderMark.size())
+                                : bytes;
     if (IsUtf8(text))
         return {std::move(text), true};
     return {bytes, false};
